Stopping an import attempt does not promptly end what it is waiting for. If the attempt is cancelled before the first path update, the capture still sits out its whole time limit before it fails. If a read's caller asks for a stop, the operation is not told and runs to its own end, and only then is its result dropped. A cancel should end a waiting capture at once, with the same unavailable error. A caller's stop should reach the running operation, leave the attempt open, and give that caller a CancellationError even when the operation reports the stop as a cancelled routing error.

Two waits in this class are deaf to a stop that concerns them. The first is in capturePhysicalInterface, which blocks on ready_.try_acquire_for(environment_.captureTimeout). The second is in completeRead, which blocks on task->ended until the operation is done. Both callers do get an error in the end, so nothing is wrong with the final answer in the usual case. What is wrong is that the answer comes late, after work that nobody wants any more.

For the capture, the cause lies in how cancel and evaluatePath fit together. cancel sets cancelled_ but does not touch ready_. evaluatePath returns false as soon as it sees cancelled_, so an update that arrives after the cancel does not release the semaphore either. Once a cancel has come before the first update, the waiting thread can therefore only time out.

For example, take a captureTimeout of 3000 ms and a cancel 100 ms into the wait, with no update before it. Today capturePhysicalInterface throws NativeRoutingError with the unavailable code at about 3000 ms. With the release in cancel, the wait returns at about 100 ms, the block under lock_ finds cancelled_ set and leaves captured empty, and the same unavailable error follows. A capture that starts after the cancel gains as well, because the semaphore keeps the release until someone acquires it.

I put the release in cancel rather than in evaluatePath. Letting evaluatePath release ready_ for a cancelled attempt would still depend on an update arriving, and the missing update is the very case that hurts. The condition is that neither cancelled_ nor evaluated_ is set yet. With it, a repeated cancel adds no second release, and the cancel that follows a bad first update adds none either, because that update has already set evaluated_ and released. Both flags are read under lock_, so the first update and the first cancel cannot both release.

Releasing while lock_ is held is safe here. The woken thread takes lock_ before it looks at the state, so it cannot read cancelled_ until cancel has set it and left the block. evaluatePath already releases the semaphore under the same lock.

For reads, the cause is that completeRead takes the caller's token but looks at it only after the wait. The operation runs on task->stop.get_token(), and cancel is what stops that source. A std::stop_callback on the caller's token, alive for the duration of the wait, closes the gap by calling request_stop on task->stop. If the caller's stop was requested between startRead's check and this point, the constructor runs the callback immediately, so there is no window in which it is missed. If the body has not started by then, the existing test in front of it throws CancellationError and the operation does not run.

The obvious alternative is to call cancel from that callback. I reject it because a caller's stop concerns one read, while cancel ends the attempt and may begin the ending. Today an attempt whose caller stopped is not marked cancelled for it, and I want that to stay so. The other alternative, returning from completeRead before the read is done, would leave the operation running with its outcome unhandled, so the wait for done stays.

The callback's lifetime needs care. Its destructor waits for a callback that is running on another thread, and that callback may in turn run stop callbacks that the operation registered. I therefore declare it before the unique_lock, so that it is destroyed after task->mutex is free. An operation that itself triggers the caller's stop is fine too: the callback then runs on the reading thread and takes neither lock_ nor the read's mutex.

Forwarding the stop has a side effect on the error. An operation that used to run to its end now notices the stop and throws, and a routing operation probably does so with NativeRoutingError and the cancelled code. Passed through unchanged, that would give a stopped caller a different type from the CancellationError it gets today when the operation completes. So when the caller has stopped, the attempt is not cancelled and the error is that one code, completeRead throws CancellationError instead.

Suppose an operation needs 20 seconds and its caller stops after 1 second. Today completeRead waits the full 20 seconds and then throws CancellationError. With the forwarding, an operation that watches its token throws its cancelled routing error at about 1 second, and the caller receives CancellationError then. An operation that ignores its token behaves as it does now. If the attempt itself is cancelled, the operation's error passes through exactly as before, and so does an unavailable routing error in either situation.

One consequence deserves attention. A transport interrupted by the caller may answer with NativeDesktopHTTPJoinFailure, and clearRead then sets readJoinUnknown_. That is the right outcome, since the work behind the request may still be running, and it is what a cancel can already lead to. The translation must not hide it, so it matches the cancelled routing code alone, and clearRead sees the original error first.

Tests should pin both waits. One cancels during a capture with a long captureTimeout and a monitor that sends nothing, and expects the unavailable error well before the limit; a second variant cancels before the capture starts. For reads, an operation that blocks until its token is stopped should finish once the caller stops, the caller should get CancellationError both for a CancellationError and for a cancelled routing error, and isCancelled should stay false with a further read still accepted. A last case should throw a join failure after the caller's stop and expect it to come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes one attempt from capturing the network link, through reads on threads of their own, to a
  * closing message and a drained monitor queue. Path updates enter through pathChanged and may lead
- * to cancel, which either stops the recorded read or begins the ending; finish then waits for
- * whatever is left. lock_ guards the state these threads share, and evaluatePath, beginEnding and
- * clearRead expect it to be held. Each Read has its own mutex for its outcome, so waiting for a
- * read never holds lock_.
+ * to cancel, which wakes a capture still waiting for its first update and either stops the recorded
+ * read or begins the ending; finish then waits for whatever is left. The token of a read's caller
+ * stops that one read and leaves the attempt open. lock_ guards the state these threads share, and
+ * evaluatePath, beginEnding and clearRead expect it to be held. Each Read has its own mutex for its
+ * outcome, so waiting for a read never holds lock_.
  */
 #include "QuenvarVPN/protected/NativeDesktopImportAttempt.h"
 
@@ -31,6 +32,21 @@
         std::rethrow_exception(error);
     } catch (const NativeDesktopHTTPJoinFailure&) {
         return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An operation of the routing API may report a stop with the cancelled case of its own error type
+// instead of CancellationError. The other cases of that type are real failures.
+bool isRoutingCancellation(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const NativeRoutingError& failure) {
+        return failure.code() == NativeRoutingError::Code::cancelled;
     } catch (...) {
         return false;
     }
@@ -83,8 +99,9 @@
             attempt->pathChanged(path);
         }
     });
-    // The semaphore remembers a release, so a first update that arrives before this wait is not
-    // lost.
+    // The semaphore remembers a release, so a first update or a cancel that arrives before this
+    // wait is not lost. The block below tells the two apart: after a cancel nothing counts as
+    // captured.
     if (!ready_.try_acquire_for(environment_.captureTimeout)) {
         throw NativeRoutingError(NativeRoutingError::Code::unavailable);
     }
@@ -117,6 +134,8 @@
 // Answers whether the attempt must be cancelled. The first update fixes the captured link and
 // wakes capturePhysicalInterface; later updates are only compared with that link.
 bool NativeDesktopImportAttempt::evaluatePath(const NetworkPath& path) {
+    // The cancel has already woken a waiting capture, so a later update neither fixes a link nor
+    // releases ready_ again.
     if (cancelled_) {
         return false;
     }
@@ -163,6 +182,12 @@
         // Setting cancelled_ and reading read_ under one lock leaves no gap: startRead either sees
         // the flag and refuses, or its read is found here and stopped.
         std::lock_guard lock(lock_);
+        // Without a first update a capture may still be waiting, and evaluatePath ignores whatever
+        // arrives from here on, so the wait is released here. The two flags keep it to one release:
+        // either the first update makes it or the first cancel does.
+        if (!cancelled_ && !evaluated_) {
+            ready_.release();
+        }
         cancelled_ = true;
         running = read_;
         joinUnknown = readJoinUnknown_;
@@ -225,8 +250,8 @@
             permit->wait();
             std::exception_ptr error;
             try {
-                // A cancel can arrive after the read was recorded but before the body starts; the
-                // read then ends without running it.
+                // A cancel or a stop of the caller can arrive after the read was recorded but before
+                // the body starts; the read then ends without running it.
                 if (task->stop.stop_requested()) {
                     throw CancellationError();
                 }
@@ -259,6 +284,11 @@
 void NativeDesktopImportAttempt::completeRead(const std::shared_ptr<Read>& task, std::stop_token caller) {
     std::exception_ptr error;
     {
+        // Passes a stop of the caller on to the operation while it runs; a stop requested earlier
+        // runs the callback right here. Declared before the lock so that it is destroyed after the
+        // mutex is free: its destructor waits for a callback running on another thread, which may
+        // be busy with the stop callbacks of the operation.
+        const std::stop_callback forwarding(caller, [&task] { task->stop.request_stop(); });
         std::unique_lock readLock(task->mutex);
         // The predicate covers a read that ended before this wait began, whose notification has
         // already passed.
@@ -266,9 +296,17 @@
         error = task->error;
     }
     if (error) {
+        bool stoppedByCaller = false;
         {
             std::lock_guard lock(lock_);
             clearRead(error);
+            stoppedByCaller = !cancelled_ && caller.stop_requested();
+        }
+        // The caller's own stop is answered with CancellationError, whichever of the two errors the
+        // operation used for it. A join failure is never replaced, and after a cancel of the
+        // attempt the operation's error passes through as it is.
+        if (stoppedByCaller && isRoutingCancellation(error)) {
+            throw CancellationError();
         }
         std::rethrow_exception(error);
     }
